Requesting the averaged results of the whole project loses what the user chose on the loaded measurement. It is loaded again afterwards, but every calculator is back at the computed EDT range with no free cursor positions, so the user must set up each band anew. After the request, whether it succeeds or fails, the reloaded measurement should have the same selected reverberation range and free cursor positions on each calculator as before, already in place when the load is announced. Positions should not return if the reloaded measurement has a different number of samples. Ordinary loading should still start fresh.

ResultsAll has to go through the measurements of the project one after the other, and the core holds only one measurement at a time. It therefore remembers calcData_->FileName in previous, lets the other measurements take its place, and finally calls LoadMeasurementFile(previous). The same call stands in the catch block, so a failing request also brings the measurement back. What comes back is the file, though, and not the state the user left it in.

The cause lies in LoadMeasurementFile. It starts with ReleaseMeasurement and then builds a new TCalcChart for each of the kCalcerCount calculation functions, setting only SampleRate and the calculation function. A TCalcChart also carries two things the user picks, CurrentRTKind and FreeCursorPos. Their defaults are kEdtComputed and three zeros, where zero means that no position is stored. A newly built calculator has exactly those defaults, and the file name in previous cannot bring the old values back.

Take a user who has chosen kRt30Custom, value 5, on the calculator of function 6 and has stored free positions of 120, 480 and 0 ms. Under the present code, after WM_RESULTS_ALL that calculator reports kind 1, kEdtComputed, and positions 0, 0 and 0. With the change it reports kind 5 and positions 120, 480 and 0 again. The other calculators likewise return to whatever each of them had before.

The simplest idea is to copy the values before the loop and write them into Calcer(i) after LoadMeasurementFile(previous) returns. I reject it because LoadMeasurementFile calls OnMeasurementLoaded as its last step. The main window probably refreshes its chart in that callback, so it would show the defaults first and would not learn that the values changed afterwards. The choices have to be on the calculators before the notification goes out.

Another idea is to move calcData_ and calcers_ aside during the loop and move them back at the end, without any reload. That would keep everything, but the class promises that the previous measurement is loaded again and that the reloads of ResultsAll are announced. The calculators also write their records to the cache when they are destroyed, so holding old ones across the whole request could let them write stale records later. I keep the release and reload as they are.

So I separate building from installing. A file-local function, LoadWithCalcers, does what the try block does today: it calls LoadMeasurement, applies StartSchroederAtNoise when the evaluation is compensated, computes the sample rate and builds the eleven calculators. It returns them in a small struct, LoadedMeasurement. LoadMeasurementFile then only releases the old measurement, moves the new one into the members and notifies. ResultsAll can do the same with one more step in between.

The lifetime rule needs care in that struct. A calculator keeps a reference to its TCalcData, so the data must outlive the calculators. Members are destroyed in reverse order of declaration, and I therefore declare data before calcers. If building fails halfway, the calculators built so far go first and the measurement after them, which is the order ReleaseMeasurement uses. Moving the unique_ptr does not move the TCalcData object, so the references stay valid after installation.

The explicit catch (...) in LoadMeasurementFile is no longer needed. The members are already empty when LoadWithCalcers starts, and they are assigned only after it has returned. If it throws, the core is left without a measurement and the error passes on unchanged, just as callers get it today. An exception from OnMeasurementLoaded was outside the try block before and still leaves the loaded measurement in place.

The choices are captured by ViewOf before the first release and before anything is calculated. That point matters because the loop loads other files and CalcAllBands resets calculators on the way. The early return for an empty projectFile_ or a missing measurement comes first, so there is always a measurement to read from. All calculators exist whenever calcData_ does, because both are installed together and released together.

Free cursor positions are times in milliseconds, and they only make sense on the signal they were set on. The reload reads the crop settings from the project file again, so the signal can come back shorter or longer if those settings have changed since the first load. I store Count with the choices and restore the positions only when the new Count is equal. A crop moved to another start with the same length would pass this test, but the window probably reloads after a crop anyway.

For example, if the measurement had 48000 samples when the request began and comes back with 24000, a position of 480 ms may point at another part of the decay or past its end. In that case FreeCursorPos stays at three zeros, as after any load. The reverberation kind is restored all the same, because it names a range and not a place on the time axis, and kind 5 means the same on either signal.

Both ways out of ResultsAll need the restored state. I put the release, load, ApplyView, installation and notification into one local lambda and call it from the catch block and after the successful run. The inner catch for DazoError stays, so an error while restoring still does not hide the error of the request itself. The helpers stay local to this file, which leaves the class declaration and its callers untouched.

I limit the behaviour to this request. LoadMeasurementFile is also what the project survey uses to return to its previous measurement, and what every ordinary opening of a file goes through. If it carried choices over by itself, opening a measurement could show cursors from an earlier one. The loads inside the loop therefore also start with fresh calculators, and the lines written to the results file do not depend on the captured choices.

A test should set CurrentRTKind and FreeCursorPos to different values on two calculators, call ResultsAll and compare both afterwards. It should read them inside OnMeasurementLoaded too, on its last call, since the order is the point of the design. A second case lets the request fail, for instance through a listed file that does not exist, and expects the same values along with the original error. A third changes the stored crop length before the request and expects the kind to be kept and the positions to be zero.

@@ -12,6 +12,9 @@
 #include "reports/LineFiles.h"
 #include "reports/ResultsFiles.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace dazo {
 namespace {
 
@@ -42,6 +45,28 @@
     Progress* progress_;
 };
 
+using Calcers = std::array<std::unique_ptr<TCalcChart>, kCalcerCount>;
+
+// A measurement with its calculators. These read the measurement until they are
+// gone, so they are declared after it and destroyed before it.
+struct LoadedMeasurement {
+    std::unique_ptr<TCalcData> data;
+    Calcers calcers;
+};
+
+// What the user chose on one calculator.
+struct CalcerView {
+    int32_t rtKind = kEdtComputed;
+    std::array<double, 3> freeCursorPos{}; // ms; 0 = none stored
+};
+
+// The choices on all calculators and the measurement they were made on.
+struct MeasurementView {
+    std::string fileName;
+    int32_t count = 0; // samples after the crop
+    std::array<CalcerView, kCalcerCount> calcers{};
+};
+
 // A band counts as evaluated when its computed EDT record and its C record are
 // in the cache.
 bool BandCached(const IniFile& project, const std::string& section, int band)
@@ -60,6 +85,48 @@
     }
 }
 
+// Loads the file with its crop settings and builds its calculators on the cache
+// file (nothing calculated).
+LoadedMeasurement LoadWithCalcers(const std::string& fileName, const std::string& projectFile,
+                                  const std::string& cacheFile, bool compensated)
+{
+    LoadedMeasurement loaded;
+    loaded.data = LoadMeasurement(fileName, projectFile);
+    if (compensated)
+        StartSchroederAtNoise(*loaded.data);
+    const auto sampleRate = static_cast<double>(CheckedDivide(1000.0L, loaded.data->SampleInterval));
+    for (int i = 0; i < kCalcerCount; ++i) {
+        auto calcer = std::make_unique<TCalcChart>(cacheFile, *loaded.data);
+        calcer->SampleRate = sampleRate;
+        calcer->SetCalcFunction(i);
+        loaded.calcers[static_cast<std::size_t>(i)] = std::move(calcer);
+    }
+    return loaded;
+}
+
+MeasurementView ViewOf(const TCalcData& data, const Calcers& calcers)
+{
+    MeasurementView view;
+    view.fileName = data.FileName;
+    view.count = data.Count;
+    for (std::size_t i = 0; i < calcers.size(); ++i)
+        view.calcers[i] = {calcers[i]->CurrentRTKind, calcers[i]->FreeCursorPos};
+    return view;
+}
+
+// The cursor positions are times on the cropped signal: a measurement that
+// comes back with another length does not get them.
+void ApplyView(const MeasurementView& view, LoadedMeasurement& loaded)
+{
+    const bool sameLength = loaded.data->Count == view.count;
+    for (std::size_t i = 0; i < loaded.calcers.size(); ++i) {
+        TCalcChart& calcer = *loaded.calcers[i];
+        calcer.SetCurrentRTKind(view.calcers[i].rtKind);
+        if (sameLength)
+            calcer.FreeCursorPos = view.calcers[i].freeCursorPos;
+    }
+}
+
 } // namespace
 
 TEvaluationCore::TEvaluationCore(ProgramPaths paths, FormatSettings format)
@@ -88,21 +155,9 @@
 void TEvaluationCore::LoadMeasurementFile(const std::string& fileName)
 {
     ReleaseMeasurement();
-    try {
-        calcData_ = LoadMeasurement(fileName, projectFile_);
-        if (LundebyCompensated())
-            StartSchroederAtNoise(*calcData_);
-        const auto sampleRate = static_cast<double>(CheckedDivide(1000.0L, calcData_->SampleInterval));
-        for (int i = 0; i < kCalcerCount; ++i) {
-            auto calcer = std::make_unique<TCalcChart>(ResultCacheFile(), *calcData_);
-            calcer->SampleRate = sampleRate;
-            calcer->SetCalcFunction(i);
-            calcers_[static_cast<std::size_t>(i)] = std::move(calcer);
-        }
-    } catch (...) {
-        ReleaseMeasurement();
-        throw;
-    }
+    LoadedMeasurement loaded = LoadWithCalcers(fileName, projectFile_, ResultCacheFile(), LundebyCompensated());
+    calcData_ = std::move(loaded.data);
+    calcers_ = std::move(loaded.calcers);
     if (OnMeasurementLoaded)
         OnMeasurementLoaded();
 }
@@ -187,7 +242,19 @@
     DeleteFileIfExists(paths_.ResultsFile());
     if (projectFile_.empty() || !HasMeasurement())
         return;
-    const std::string previous = calcData_->FileName;
+    const MeasurementView view = ViewOf(*calcData_, calcers_);
+    // Loads the previous measurement again; the user's choices are back on its
+    // calculators before the load is announced.
+    const auto restorePrevious = [&] {
+        ReleaseMeasurement();
+        LoadedMeasurement loaded
+            = LoadWithCalcers(view.fileName, projectFile_, ResultCacheFile(), LundebyCompensated());
+        ApplyView(view, loaded);
+        calcData_ = std::move(loaded.data);
+        calcers_ = std::move(loaded.calcers);
+        if (OnMeasurementLoaded)
+            OnMeasurementLoaded();
+    };
     try {
         std::vector<std::string> files;
         ReadMeasurementFileList(projectFile_, files);
@@ -208,14 +275,14 @@
         SaveResults(lines);
     } catch (...) {
         try {
-            LoadMeasurementFile(previous);
+            restorePrevious();
         } catch (const DazoError&) {
             // The request's own error is the one to report; the core is then
             // without a measurement, which the window shows.
         }
         throw;
     }
-    LoadMeasurementFile(previous);
+    restorePrevious();
 }
 
 bool TEvaluationCore::HandleMessage(int message, Progress* progress)
